Changing a document's units back and forth does not give its lengths back exactly. Each change rounds the already rounded result of the previous one, so a 7 pt indent zoomed to 110% and back reads 7.000000000000001, and the error grows with further zooming. Lengths that are whole twentieths of a point should return to exactly the same number of points however often the units change. Lengths whose own unit stays the same should not be touched at all. This matters because the lengths are compared and written out after an editor has zoomed.

`setBlockUnits` works out one factor per unit, new over old, and multiplies the stored lengths by it. The document keeps no other copy of a length, so the result of one change is the input of the next. Every factor is a rounded quotient and every product is rounded again. Nothing brings the value back to what the author entered.

A left margin of 7 points shows this. From 1.0 to 1.1 the factor is 1.1 and the margin becomes 7.700000000000001, the nearest double the multiplication can give. Back to 1.0 the factor is 1.0 / 1.1, itself rounded, and the product is 7.000000000000001. A second trip to 1.1 and back gives 7.000000000000002, so the error accumulates.

That is far below anything a reader of the page could see, but the value is no longer 7. Two formats that should be equal stop being equal, and code that truncates to an integer can come out one too low when the error goes the other way. The editor sets units from its zoom scale and the word processor later puts the body back to `BlockUnits{}`, so such round trips belong to normal use.

The cause is that a converted length is treated as the new truth. The real value is the length in points, and the length in any other unit should be one multiplication away from it. So I want each conversion to go through points: divide by the old unit, recover the exact number of points, then multiply by the new unit. The stored value is then never more than one rounding away from the points, whatever zooms came before.

Division alone is not enough, because the quotient can still be off in its last digit. There has to be a way to tell rounding noise from a real fraction. Twips, 20 to the point, are the natural grid, since RTF counts its lengths in them and typical entries such as 7, 7.5 or 28.35 points fall on it. If the quotient lies within 1e-9 of a whole twip, I take that whole twip and divide by 20. That division is correctly rounded, so 567 twips give the same double as the literal 28.35.

The tolerance has to separate two things. Rounding error on a length of a few hundred or a few thousand twips is many orders of magnitude below 1e-9, so noise is always caught at sizes a page can have. A length of 28.3464566929 points, about one centimetre, is roughly 566.929 twips and nowhere near the grid, so it passes through as it is. Rounding every length to the grid would be simpler, but it would visibly change such metric values, and a unit change has no business doing that.

I also considered storing the points beside each length, as an extra property of the format. That would be exact for any value, but a margin set through a cursor would leave the extra property stale, and there would be a second record to keep in step with the first. Recovering the points from the value and the recorded unit needs no new state.

Going through points has one consequence to guard against. Multiplying by a factor of exactly 1.0 leaves a value alone, but dividing by a unit and multiplying by the same unit need not. A zoom often changes only the horizontal unit, because the editor passes `tabUnitsPerPoint()` for the other two each time. So a unit that does not change has to be skipped. This also spares those formats a pointless `setProperty`, and the tab stops are not unpacked and packed again for nothing.

I put the old and new unit together in a small struct, with one test for no change and one function that converts a length. `h`, `v` and `t` become values of that struct instead of plain factors, so the `scaleLength` calls can stay as they are, including the one for `LineHeight`. The tab loop uses the same conversion, so margins and tab stops follow one rule. An unset length still stays unset, because the `hasProperty` check remains. The two comments that speak of factors have to be reworded.

For callers the signatures and the recorded units are the same. The values can differ from today's only in tiny ways: a length within the tolerance lands on its twip, and a length off the grid may differ in its last digit, because it is now divided and multiplied instead of scaled by one quotient. In the example, 7.700000000000001 / 1.1 is within 1e-9 of 140 twips, so it becomes 140 / 20, which is 7. An indent of 36 still becomes 54 at 1.5 and 72 at 2.0. A recorded unit of zero remains forbidden, as it is now.

A test should take a margin of 7 and a tab stop of 28.35 through 1.0, 1.1 and 1.0 several times and compare with `==`, since a fuzzy comparison would also accept today's result. It should change only the horizontal unit and check that spacing and tab positions are identical afterwards, including a spacing off the twip grid. A margin of 28.3464566929 should stay within rounding of itself instead of moving to 28.35, and a format without a margin should still have none.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVariant>
+
+#include <cmath>
 
 #include <QtGui/private/qfont_p.h>
 #include <QtGui/private/qtextdocument_p.h>
@@ -15,9 +17,10 @@
 namespace BlockUnits_ {
 
 // Keeps the units of a document's paragraphs as three dynamic properties on the document itself,
-// and rescales its block formats when they change. A change reads the recorded units, multiplies
-// the stored lengths by new over old, records the new units and asks for a new layout. The next
-// change takes its factors from that record, so formats and record have to stay in step.
+// and rescales its block formats when they change. A change reads the recorded units, takes the
+// stored lengths whose unit differs back to points and from there to the new unit, records the new
+// units and asks for a new layout. The next change finds the points by that record, so formats and
+// record have to stay in step.
 constexpr const char *kHorizontal = "kivoBlockUnitsHorizontal";
 constexpr const char *kVertical = "kivoBlockUnitsVertical";
 constexpr const char *kTab = "kivoBlockUnitsTab";
@@ -28,10 +31,36 @@
   return v.isValid() ? v.toDouble() : 1.0;
 }
 
-void scaleLength(QTextFormat &f, int property, double factor) {
+// Most lengths are whole twips, 20 to the point. One that is this close to a whole twip (the
+// tolerance is in twips) is off by the rounding of earlier conversions only.
+constexpr double kTwipsPerPoint = 20.0;
+constexpr double kTwipTolerance = 1e-9;
+
+// Removes the rounding error from a length in points. A length that really lies between two twips,
+// such as one entered in centimetres, is returned as it is.
+double settlePoints(double points) {
+  const double twips = points * kTwipsPerPoint;
+  const double whole = std::round(twips);
+  return std::fabs(twips - whole) < kTwipTolerance ? whole / kTwipsPerPoint : points;
+}
+
+// The change of one of the units: what a length is held in and what it is wanted in, per point.
+struct UnitChange {
+  double from;
+  double to;
+
+  // Lengths in a unit that stays the same must be left alone: dividing and multiplying by the same
+  // number can alter the last digit.
+  bool none() const { return from == to; }
+
+  // Goes by way of the settled points, so that rounding does not add up from change to change.
+  double apply(double length) const { return settlePoints(length / from) * to; }
+};
+
+void scaleLength(QTextFormat &f, int property, const UnitChange &change) {
   // An unset length stays unset instead of becoming an explicit zero.
-  if (f.hasProperty(property))
-    f.setProperty(property, f.doubleProperty(property) * factor);
+  if (!change.none() && f.hasProperty(property))
+    f.setProperty(property, change.apply(f.doubleProperty(property)));
 }
 
 }  // namespace BlockUnits_
@@ -46,11 +75,12 @@
   const BlockUnits from = blockUnits(doc);
   if (from == units)
     return;
-  // The factors are relative to the present units: from 1.0 to 1.5 an indent of 36 becomes 54, and
-  // from there to 2.0 the factor is 1.333 and gives 72. The recorded units must not be zero.
-  const double h = units.horizontal / from.horizontal;
-  const double v = units.vertical / from.vertical;
-  const double t = units.tab / from.tab;
+  // Each unit changes on its own; a zoom often alters the horizontal one only. From 1.0 to 1.5 an
+  // indent of 36 becomes 54, and from there to 2.0 it is taken back to 36 points and gives 72. The
+  // recorded units must not be zero.
+  const UnitChange h{from.horizontal, units.horizontal};
+  const UnitChange v{from.vertical, units.vertical};
+  const UnitChange t{from.tab, units.tab};
   // The formats are changed where the document keeps them, not through a cursor: a cursor would
   // make each change an edit of its own (undone by the next undo) and leave the formats the undo
   // history restores in the old units.
@@ -69,11 +99,11 @@
     if (heightType == QTextBlockFormat::FixedHeight || heightType == QTextBlockFormat::MinimumHeight ||
         heightType == QTextBlockFormat::LineDistanceHeight)
       scaleLength(f, QTextFormat::LineHeight, v);
-    if (f.hasProperty(QTextFormat::TabPositions)) {
+    if (!t.none() && f.hasProperty(QTextFormat::TabPositions)) {
       QTextBlockFormat block = f.toBlockFormat();
       QList<QTextOption::Tab> tabs = block.tabPositions();
       for (QTextOption::Tab &tab : tabs)
-        tab.position *= t;
+        tab.position = t.apply(tab.position);
       block.setTabPositions(tabs);
       f.setProperty(QTextFormat::TabPositions, block.property(QTextFormat::TabPositions));
     }
